When two fields of the stats file share a byte and both give it the same new value, only the first field is remembered as its editor. If the file later gives that first field the old value, or a different new one, the byte changes and the second field's edit is lost without any conflict.

Wanted: an edit that both fields gave stands for as long as either still gives it. The old value from one field must leave the other's edit in place, and a different new value must be refused, naming the other field. Storing must still never need memory, though the up-front reservation may grow.

The stat tables of some editions overlap, so one byte of the image can belong to two fields. `ValueWrites::store` deals with this through one `ByteWrite` per byte, which holds the value from before, whether the byte is edited, and a single `editor`. One editor is enough while only one field has given the byte a new value. It is not enough when both fields have given it the same new value.

In the present writing loop, a byte that is edited by another field is skipped with `continue`. The trailing comment there names two cases, the old value and the same edit. Skipping is right for the image in both cases, because the byte must keep what it holds. But the second case also carries information that is dropped: the second field has now asked for this value too, and no record says so.

The loss shows when the first field is given again, for instance because its row appears twice in the file. Say a byte holds 10, field A stores 20 and field B stores 20. A then stores 10. The checking loop finds no conflict, since 10 equals `before`. The writing loop sees that the editor is A, so it writes 10 and clears `edited`. B asked for 20 and the image now says 10, yet every call has returned true. If A stores 30 instead of 10, the editor test in the check passes over it, and the byte becomes 30, again against B and without a word.

Both outcomes contradict the contract in the header. It says that a field putting back the old value does not undo another field's edit, and that `store` returns false when another field has already given one of the bytes a different new value. So this is a matter of keeping the promise in one more situation, and it needs the second field to be remembered.

Where to remember it is the main decision. A second `FieldRef` inside `ByteWrite` would be the obvious place, but that struct is declared in the header and other code can read it through `find`, so I prefer to leave its shape alone. Instead I make `records_` twice as long and let the second half mirror the first, so the agreeing field of the byte at index i sits at i plus half the size. The indices that the spans give out all lie in the first half, so `find` never returns a record from the second half. The value that `indexOf` returns for an offset outside the tables is still `records_.size()`.

Handing the editor role to B as soon as B agrees would need no extra memory, but it only moves the fault: B could then withdraw and take A's edit with it. A list of fields per byte would cover any number of them, but it would have to grow during `store`, and the header promises that storing never needs memory. One extra slot, had in `reserveFor`, avoids both problems.

One slot is only correct if no byte belongs to three fields. The table positions are compile-time data, so I can have the compiler check this for all the editions instead of trusting a comment. Ranges that share a byte all contain the latest of their starting offsets, so it is enough to count, for each numeric table's first byte, how many numeric tables hold it. The edition with clips at 0x223D3C, for example, has 48 clip records of 3 bytes ending at 0x223DCC, while its armour starts at 0x223DC8. That is an overlap of two tables, and it passes. The check has to consider the same tables as `reserveFor`, so the test on `TableKind` becomes a small shared predicate.

The check before writing then has to ask which other field stands against the value. If the editor is someone else, it is the editor, as today. If the editor is the field itself, it is the agreeing field, when there is one. With A and B both at 20, A storing 30 now returns false with `conflict` set to B, and the byte stays 20. Since this happens in the loop that runs before any byte is written, a refused value still changes nothing.

The writing step has three cases to settle. When another field is the editor and the value is the same edit, the field is noted as agreeing. When another field is the editor and the value is the old one, the field's own agreement is withdrawn if it had given one, so that it does not block the editor later. When the field is the editor, puts back the old value and another field agrees, that other field becomes the editor and the image is left alone. In the first example the byte therefore stays 20, and `find` reports B as its editor.

A caller can notice the larger reservation. `asked` has to report the doubled size, because that is what the resize requests, and the number of requests stays the same, so a test that refuses the n-th allocation still hits the same one. By the table extents an edition has about eleven thousand such bytes, which makes the extra records small beside an image of several megabytes. Any test that compares `asked` with an exact figure would still have to be checked.

Tests should pin down the two sequences above, including the value in the image, the editor from `find` and the field in `conflict`. Two more are worth having. After A and B store 20 and B stores 10, A must be free to store 30. After A has withdrawn and B has become the editor, B storing 10 must bring the byte back to 10 and leave it unedited, since by then nobody wants the edit. The plain case of one field changing its own value should stay covered as well.

@@ -2,7 +2,8 @@
  * Keeps one record per byte of the edition's stat tables, so that values stored into the image can
  * be checked against edits already made there. reserveFor must run before store or find: it merges
  * the table extents into spans_ and sizes records_, and store and find then map an image offset to
- * its record through indexOf.
+ * its record through indexOf. records_ has two halves of equal length: the first holds the record
+ * of each byte, the second, in the same order, the other field that gave the byte the same edit.
  */
 #include "patch/value_writes.h"
 
@@ -15,12 +16,45 @@
 
 namespace vantedit {
 
+namespace {
+
+// Whether the stats file's numbers go to tables of the kind.
+constexpr bool holdsNumbers(TableKind kind) { return kind == TableKind::Section || kind == TableKind::NumericLists; }
+
+// A byte has room for its editor and one agreeing field, so no byte may lie in three tables.
+// Tables that share a byte all hold the last of their first bytes: only first bytes are tried.
+consteval bool noByteInThreeTables() {
+    for (const Edition& edition : kEditions) {
+        const auto extents = tableExtents(edition);
+        for (const TableExtent& t : extents) {
+            if (!holdsNumbers(t.kind)) continue;
+            const std::int64_t first = t.span.begin;
+            int holding = 0;
+            for (const TableExtent& other : extents) {
+                if (!holdsNumbers(other.kind)) continue;
+                if (other.span.begin <= first && first < other.span.end) ++holding;
+            }
+            if (holding > 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(noByteInThreeTables());
+
+// The record in the second half that belongs to the byte whose own record is at index. Its
+// edited tells whether a field other than the editor gave the same edit, its editor which one.
+ByteWrite& agreeingRecord(std::vector<ByteWrite>& records, std::size_t index) {
+    return records[records.size() / 2 + index];
+}
+
+}  // namespace
+
 bool ValueWrites::reserveFor(Faults& faults, const Edition& edition, std::size_t& asked) {
     // The tables the stats file's numbers go to.
     std::array<Span, kSectionCount + 1> spans{};
     std::size_t count = 0;
     for (const TableExtent& t : tableExtents(edition)) {
-        if (t.kind != TableKind::Section && t.kind != TableKind::NumericLists) continue;
+        if (!holdsNumbers(t.kind)) continue;
         if (count < spans.size())
             spans[count++] = {static_cast<std::size_t>(t.span.begin), static_cast<std::size_t>(t.span.end), 0};
     }
@@ -44,10 +78,12 @@
         merged.push_back({span.begin, span.end, records});
         records += span.end - span.begin;
     }
+    // The half for the agreeing fields is had here too, so that store never needs memory.
+    const std::size_t held = 2 * records;
     // asked now holds the size of the record array, for the case where resizing fails.
-    asked = records * sizeof(ByteWrite);
+    asked = held * sizeof(ByteWrite);
     records_.clear();
-    if (!tryResize(faults, records_, records)) return false;
+    if (!tryResize(faults, records_, held)) return false;
     spans_ = std::move(merged);
     return true;
 }
@@ -79,8 +115,11 @@
         const std::uint8_t value = encoded[static_cast<std::size_t>(i)];
         // Every byte is checked before any is written, so a conflict changes nothing; writing the
         // original value, or the value the byte already holds, is not a conflict.
-        if (b != nullptr && b->edited && !(b->editor == field) && value != b->before && value != image.u8(byte)) {
-            conflict = b->editor;
+        if (b == nullptr || !b->edited || value == b->before || value == image.u8(byte)) continue;
+        // The editor may change its own edit only while no other field has given the same one.
+        const ByteWrite& other = b->editor == field ? agreeingRecord(records_, indexOf(byte)) : *b;
+        if (other.edited) {
+            conflict = other.editor;
             return false;
         }
     }
@@ -98,7 +137,22 @@
             b->written = true;
             b->before = image.u8(byte);
         }
-        if (b->edited && !(b->editor == field)) continue;  // the old value, or the same edit
+        ByteWrite& agreeing = agreeingRecord(records_, index);
+        if (b->edited && !(b->editor == field)) {
+            if (value != b->before) {  // the same edit
+                agreeing.edited = true;
+                agreeing.editor = field;
+            } else if (agreeing.editor == field) {  // the old value: the field no longer agrees
+                agreeing.edited = false;
+            }
+            continue;
+        }
+        if (agreeing.edited && value == b->before) {
+            // The editor gives up its edit, but the other field's stands: the byte keeps it.
+            b->editor = agreeing.editor;
+            agreeing.edited = false;
+            continue;
+        }
         image.setU8(byte, value);
         // Putting back the original clears edited, so another field may then edit the byte.
         b->edited = value != b->before;
